Mesh colliders are built from the mesh data exactly as it comes. A NaN or infinite vertex goes straight into the Bullet shape, triangles with no area are kept, and a convex hull gets each repeated vertex again, although meshes often repeat a corner at normal and texture seams. Bad data can spoil collision for the whole mesh, and repeated points slow each hull query. Build mesh colliders from the usable part: pass over non-finite vertices with a warning, leave out triangles without area, and give a hull each distinct point once. If nothing usable remains, the collider has no shape.

The mesh branch of BuildShape has two routes. If the collider is convex, is built for a dynamic body, or its mesh has no complete triangle, it becomes a btConvexHullShape. Otherwise the scaled vertices and the index triples go into the slot's meshVertices and meshIndices, and a btBvhTriangleMeshShape is built over them. The only defects these lines handle are an incomplete last triangle and an index outside the vertex range.

The coordinates themselves are never examined. Each vertex is multiplied by the scale and handed on, so a NaN in the mesh ends up in the hull's points or in the triangle array. In the hull it can spoil the local box that recalcLocalAabb computes, and in the triangle mesh it can spoil the boxes of the tree built over the triangles. One bad vertex can therefore affect a collider whose other vertices are all fine. The check has to follow the multiplication, because a finite vertex times a finite scale can still overflow to infinity.

Triangles without area are the second problem. If two corners coincide, or all three lie on a line, the triangle has no normal, and a contact needs a direction to push along. Such triangles occur in exported meshes, and they also appear when a scale of zero on one axis flattens a vertical face into a line. The present index check accepts them, because all their indices are in range.

The third problem is cost. The hull loop calls addPoint for each vertex, and Bullet's support query for a hull goes through all its points. A mesh made for rendering repeats a corner whenever the normal or texture coordinate differs between faces, so a cube typically has 24 vertices for 8 corners. The repeats add nothing to the hull, yet every query visits them.

I put the cleaning into small helpers in the anonymous namespace and leave BuildShape to choose the route. ScaleVertices produces the world-scale points for both routes and reports a non-finite result through RejectNonFinite, which the program already uses for values that would poison the solver and which logs once per kind. MakeHull and UsableTriangles then each take what they can use from that one list.

ScaleVertices leaves a bad vertex in the list instead of erasing it. The mesh's indices refer to positions in the vertex list, so erasing an entry would shift every later vertex and require a remap. The triangle route keeps the vertices in their existing order and number and merely leaves out the triangles that touch a bad one. Bullet reaches vertices through the index triples, so an unreferenced NaN in meshVertices should never be read.

I considered refusing the whole mesh when any vertex is bad. That would be simpler, but a level would lose an entire floor over one vertex, and the present code already skips a single triangle when its index is bad. Skipping only the damaged part follows that precedent, and the warning still tells the author that the mesh needs repair.

For the hull I also considered btConvexHullComputer, which would discard interior points as well. It calculates its own output vertices, so the coordinates could differ slightly from the mesh's, and that could shift contacts for content that works today. Dropping exact repeats leaves the same convex set. I use a std::set of coordinate triples to recognise points already added and insert new ones in the order in which they first occur, so ties between support points should resolve much as before. Since NaN is excluded before the lookup, the set's ordering stays valid.

The area test needs a limit that does not depend on the mesh's size. A fixed minimum area would throw away the triangles of a small, detailed prop. HasArea compares the length of the cross product, which is the longest edge times the height on it, with kMinTriangleRatio times the longest edge squared. A triangle is therefore kept only if its height exceeds one millionth of its longest edge. Writing the condition as "greater than" also means that a NaN from overflowing products makes the triangle unusable.

Take a static, non-convex quad with four vertices, indices 0, 1, 2, 0, 2, 3, and a NaN in vertex 3. The present lines pass both triangles to Bullet, the second with a NaN corner. With the new lines meshVertices still holds twelve floats, but meshIndices holds only 0, 1, 2, so half of the quad collides correctly and the warning names a mesh collider's vertices. If the same mesh is convex, the hull gets three points where it now gets four, one of them NaN.

For a triangle without area, take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at scale one. The cross product has length 0 and the longest squared edge is 4, so the test asks whether 0 is greater than 0.000004, and the triangle is dropped. A right triangle with legs of 0.001 has a cross product of about 0.000001 against a limit of about 2e-12, so it stays. The cube with 24 vertices gives a hull of 8 points instead of 24.

If nothing usable remains, both routes leave the shape null. MakeHull returns null when no point was added, and the existing test for an empty meshIndices still ends the mesh case early. The comment above BuildShape already says that Place adds nothing to the world then. This has one noticeable consequence: an exact triangle mesh scaled to zero on all axes collapses to points and now has no shape, whereas today it gets a tree of empty triangles. It should regain a shape when the scale grows, provided that a scale change triggers a rebuild, which it probably does but which I still have to check.

The hull's margin of 0.01 and the single box update after the last point stay as they are. Dropping triangles does renumber the later ones in Bullet's array, but skipping a bad index already does that today, so nothing should rely on those numbers matching the source mesh. The one thing I still want to confirm is that other users of meshIndices read it together with meshVertices, which works because the vertex numbering is kept.

Tests should cover the quad with the NaN corner as a static mesh: a body dropped on the sound half comes to rest, and its position stays finite. A convex mesh with a NaN vertex should collide as the hull of its other points, and a mesh of collinear triangles alone should neither collide nor crash. A cube built from 24 vertices should rest at the same height as one built from 8. A small mesh with millimetre-sized triangles should still collide, to show that the area limit is relative.

@@ -1,6 +1,8 @@
 // Building Bullet shapes and objects from colliders, placing them in the world, and the pair filter.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -15,6 +17,10 @@
 // Floor for box half-extents and for sphere and capsule radii, so a zero size or scale still gives
 // a shape with some volume.
 constexpr float kMinExtent = 1e-3f;
+
+// A mesh triangle whose height is at most this share of its longest edge counts as having no area.
+// Being a ratio, it keeps the small but well formed triangles of a small mesh.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 // `cylinder` is the length between the cap centres, not the full height, which is cylinder + 2 *
 // radius. Any direction but 0 and 2 gives the Y axis.
@@ -24,6 +30,66 @@
     case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
     default: return std::make_unique<btCapsuleShape>(radius, cylinder);
   }
+}
+
+// The mesh's vertices at world scale, in their own order so that the mesh's indices still hold. A
+// non-finite one is reported here but stays in the list: whoever uses the list passes over it.
+std::vector<Vector3> ScaleVertices(const CollisionMesh& m, const Vector3& scale) {
+  std::vector<Vector3> points;
+  points.reserve(m.vertices.size());
+  bool finite = true;
+  for (const Vector3& v : m.vertices) {
+    points.push_back(Vector3::Scale(v, scale));
+    finite = finite && IsFinite(points.back());
+  }
+  RejectNonFinite(finite, "a mesh collider's vertices");
+  return points;
+}
+
+// The convex hull of the finite points, or null when there are none. Points that coincide go in
+// once: Bullet goes through all of a hull's points for a support query, and meshes repeat a corner
+// at normal and texture seams (24 vertices for the 8 corners of a cube).
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& points) {
+  auto h = std::make_unique<btConvexHullShape>();
+  std::set<std::array<float, 3>> seen;
+  for (const Vector3& p : points) {
+    if (!IsFinite(p)) continue;
+    if (!seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) continue;
+    // `false` puts off the bounding box update, which is then done once after the last point.
+    h->addPoint(ToBt(p), false);
+  }
+  if (h->getNumPoints() == 0) return nullptr;
+  h->recalcLocalAabb();
+  h->setMargin(0.01f);
+  return h;
+}
+
+// False for corners that coincide or lie on one line, and when the products overflow to NaN.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& d) {
+  float longest = std::max({(b - a).sqrMagnitude(), (d - b).sqrMagnitude(), (a - d).sqrMagnitude()});
+  // The cross product is as long as the longest edge times the height on it; against that edge
+  // squared, this compares height with edge.
+  return Vector3::Cross(b - a, d - a).magnitude() > kMinTriangleRatio * longest;
+}
+
+// Index triples of the triangles fit for a triangle mesh shape; `points` are the mesh's vertices
+// at world scale.
+std::vector<int> UsableTriangles(const CollisionMesh& m, const std::vector<Vector3>& points) {
+  std::vector<int> out;
+  int nv = static_cast<int>(points.size());
+  // An incomplete last triangle is dropped: 7 indices give 2 triangles.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+    if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;  // bad index: skip the triangle
+    const Vector3& pa = points[static_cast<size_t>(a)];
+    const Vector3& pb = points[static_cast<size_t>(b)];
+    const Vector3& pd = points[static_cast<size_t>(d)];
+    // A non-finite corner would spoil the boxes of the tree above it, and a triangle without area
+    // has no normal to push along.
+    if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pd) || !HasArea(pa, pb, pd)) continue;
+    out.insert(out.end(), {a, b, d});
+  }
+  return out;
 }
 
 // Wakes the dynamic bodies whose broadphase boxes meet the query box. Colliders with their own
@@ -98,7 +164,8 @@
 
 // Builds from `built`, `builtScale` and `builtForDynamic`, which must be up to date. The old shape
 // is retired rather than freed because a body or its compound may still point at it until rebuilt.
-// With unusable input `shape` stays null, and Place then adds nothing to the world.
+// With unusable input `shape` stays null, and Place then adds nothing to the world. A mesh that is
+// only partly unusable is built from the rest.
 void PhysicsWorldImpl::BuildShape(ColliderSlot& c) {
   if (c.shape) retiredShapes.push_back(std::move(c.shape));
   c.meshArray.reset();
@@ -142,32 +209,19 @@
     case ColliderShape::Kind::Mesh: {
       if (!sh.mesh || sh.mesh->vertices.empty()) break;
       const CollisionMesh& m = *sh.mesh;
+      std::vector<Vector3> points = ScaleVertices(m, s);
       // A dynamic body cannot carry exact triangles: it collides as their hull.
       bool hull = sh.convex || c.builtForDynamic || m.triangleCount() == 0;
       if (hull) {
-        auto h = std::make_unique<btConvexHullShape>();
-        // `false` puts off the bounding box update, which is then done once after the last point.
-        for (const Vector3& v : m.vertices) h->addPoint(ToBt(Vector3::Scale(v, s)), false);
-        h->recalcLocalAabb();
-        h->setMargin(0.01f);
-        c.shape = std::move(h);
+        c.shape = MakeHull(points);
       } else {
         // Bullet's vertex array keeps pointers into these two vectors instead of copying them, so
         // they live in the slot and must not be resized while the shape is in use.
         c.meshVertices.clear();
-        c.meshVertices.reserve(m.vertices.size() * 3);
-        for (const Vector3& v : m.vertices) {
-          Vector3 w = Vector3::Scale(v, s);
-          c.meshVertices.insert(c.meshVertices.end(), {w.x, w.y, w.z});
-        }
-        c.meshIndices.clear();
-        int nv = static_cast<int>(m.vertices.size());
-        // An incomplete last triangle is dropped: 7 indices give 2 triangles.
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-          int a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-          if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;  // bad index: skip the triangle
-          c.meshIndices.insert(c.meshIndices.end(), {a, b, d});
-        }
+        c.meshVertices.reserve(points.size() * 3);
+        for (const Vector3& p : points) c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
+        c.meshIndices = UsableTriangles(m, points);
+        int nv = static_cast<int>(points.size());
         if (c.meshIndices.empty()) break;
         c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(), 3 * static_cast<int>(sizeof(int)), nv,
